Advancing the sessions can finish one, end its break or get its focus event stored, and `session.json` does not always learn of it. A start or an id command that is then refused, or that has nothing to do, leaves the change in memory, and a later listing sees nothing new to write. A listing also misses a focus event that is stored on a retry. After a restart the file would bring back an outdated session. Whatever the advance changes should be in the file even when the command is refused, with answers unchanged and no writes when nothing changed.

The session list lives in memory and is mirrored in `session.json`. Starts, id commands and listings first advance the sessions to the present moment, and that step alone can change them. According to its declaration, `advance_session` completes a running session that has reached its end, ends a break that is over, and retries the focus event of a completed session that is not recorded yet. So a caller can change the list before it has even looked at its own request.

The id commands share `advance_for_command`. It calls `advance_session` for each session, throws the result away, runs `apply_site_block` and returns the instant. Nothing in it writes the session file. A command that goes on to change something probably saves the whole list at its end, and the advance is then saved along with it. A command that returns early has no such save.

Two early returns show this well. `add_time` answers "completed" when the phase is `completed`, and that phase may have been set a moment earlier by the advance. `stop_session` answers an unknown id with an empty view, although the advance may have changed some other session in the list. Neither return saves anything.

A start has the same gap. `settle_and_check_start` calls `advance_all_sessions`, whose declaration says it returns true when a session completed or left a break, and ignores that value. Right after it come refusals, such as the one from `room_session_guard`, which hand back the error with the list already advanced and the file untouched.

What makes this last is that the change is reported just once. `list_sessions` does save, but it goes by what its own call to `advance_session` sees. If an earlier refused command has already completed the session, the listing gets false, finds no break that ended, and leaves `changed` false. The file then stays outdated until something else happens to write it.

Take a session with id 1000000 and 1500 total seconds, so it ends at 2500000. `add_time` with 5 minutes arrives at 2500200. Today the advance completes the session, the caller gets "completed", and the file still describes a running session that ends at 2500000. If the program closes then, the next start probably restores it as running and completes it a second time, perhaps with a second notification. With the change, the phase goes from `running` to `completed` during the advance, the list is saved, and the caller still gets "completed".

As a second example, a session is on a break that ends at 2000000, and `stop_session` is called at 2000300 with an id that is not in the list. Today the break ends in memory, the answer is the empty view, and the file still shows the session on its break. With the change, the same answer comes back and the file holds the session as running, with whatever end time the advance gave it.

`list_sessions` has a smaller gap of its own. A completed session whose focus event could not be stored is retried on each step. When a retry succeeds, `recorded` becomes true, but `advance_session` returns true just for a completion in that call, and the session was not on a break. So `changed` stays false and the file keeps the session as unrecorded. I want that to count as a change, and also the moment a pending event is first built, because `pending_event` is kept for exactly the case where the write fails.

For this I compare a few fields before and after the advance: the phase, `recorded`, and whether `pending_event` holds a value. The phase comparison covers completion and the end of a break, so the special case for breaks in `list_sessions` is no longer needed. I still honour the return value of `advance_session`, since it is the declared signal for a completion. Comparing whole `ActiveSession` values would be simpler to write, but it would copy names, executables and sites for every session on every listing, and it would also react to fields that are never stored.

The saving belongs in one function used by the listing, the id commands and the start. The alternative is to save at each early return. That avoids a second write when a command succeeds, but every refusal, present or future, would have to remember it, and forgetting is exactly how this problem arises. With the shared function, a command that coincides with a transition and then changes the list may write the file twice. Both writes happen under the session mutex, and transitions are rare, so I accept that cost.

The order inside the function follows what `list_sessions` does now: advance all sessions, run the site-block pass, then write if something changed. `settle_and_check_start` gets the same phase step and site-block pass that `advance_all_sessions` is declared to make, with the save after them. The refusals and their texts stay where they are. I do not send enforcement orders from here, because `list_sessions` does not send them when it settles sessions either, and doing so would be a separate decision.

The quiet cases must stay quiet. Listings can be frequent, so an advance that moves nothing must not touch the disk. If the event store keeps failing, the first attempt sets the pending event and causes one write. Later attempts find the session completed, unrecorded and with a pending event both before and after, so they cause none. An empty list never sets `changed`, so the function writes no file for it.

Some comments need to follow. The description at the top gives the order of a command's steps and should say that the saving comes before the refusals. The zero-minutes case in `add_time` and the unknown id in `stop_session` are exits where a reader would wonder about unsaved changes, so a short remark belongs there. The declaration of `list_sessions` mentions a write when a session completed or left a break. That remains true, though the recorded event now causes one as well.

Tests should set the clock past a session's end, call `add_session_time`, expect "completed", and then read `session.json` and find the completed phase. A start with zero `total_seconds` at such a moment, and a stop with an unknown id after a break has run out, should leave the file equally current. Another case should make the event store fail once and then succeed, and check that the next listing saves `recorded` as true. Finally, a listing of a running session that is not due should leave the file untouched.

@@ -1,10 +1,12 @@
 /*
  * Carries out the session commands: listing, starting, stopping, breaks, added targets and added
  * time. A command reads its arguments, takes the session mutex, advances the sessions to the
- * present moment, checks its refusals, changes the list, and then updates the site block, the
- * session file and the enforcement orders. A start also takes AUTH_LOCK after the session mutex,
- * and database locks are taken briefly inside those. Sessions are addressed by their start time in
- * milliseconds, which serves as the id.
+ * present moment, saves what that changed, checks its refusals, changes the list, and then updates
+ * the site block, the session file and the enforcement orders. The first save comes before the
+ * refusals because a refused command leaves the advanced sessions in memory all the same, and no
+ * later advance would report the change again. A start also takes AUTH_LOCK after the session
+ * mutex, and database locks are taken briefly inside those. Sessions are addressed by their start
+ * time in milliseconds, which serves as the id.
  */
 #include "session/commands.hpp"
 
@@ -67,14 +69,51 @@
   return session;
 }
 
-// The shared prelude of the id commands: every session advanced at now, then the site-block pass.
+// What an advance can change in a session and the session file has to hold. Taken before and after
+// the advance, the two differ when the file has become outdated.
+struct SavedMarks {
+  SessionPhase phase;
+  bool recorded;
+  bool event_pending;
+
+  bool operator==(const SavedMarks&) const = default;
+};
+
+SavedMarks saved_marks(const ActiveSession& session) {
+  return {.phase = session.phase,
+          .recorded = session.recorded,
+          .event_pending = session.pending_event.has_value()};
+}
+
+// One session advanced at now; true when the session file has to be written for it.
+bool advance_changes_file(runtime::App& app, ActiveSession& session, uint64_t now) {
+  // The result of advance_session covers a completion alone. The marks add a break that ended, a
+  // focus event stored on a retry, and one that was built but could not be stored yet.
+  const SavedMarks before = saved_marks(session);
+  const bool completed = advance_session(app, session, now);
+  return completed || saved_marks(session) != before;
+}
+
+// Every session advanced at now, then the site-block pass, then the session file when the advance
+// changed something in it. A change is seen by one advance only, so it is saved here and not left
+// to the caller, which may still refuse its command.
+void settle_sessions(runtime::App& app, SessionInner& inner, uint64_t now) {
+  bool changed = false;
+  for (ActiveSession& session : inner.sessions) {
+    // No early exit: the remaining sessions have to be advanced as well.
+    if (advance_changes_file(app, session, now)) changed = true;
+  }
+  apply_site_block(inner);
+  if (changed) persist_sessions(inner.sessions);
+}
+
+// The shared prelude of the id commands: the sessions settled at now, and saved if that changed them.
 uint64_t advance_for_command(runtime::App& app, SessionInner& inner) {
   // The same instant serves all sessions and is returned, so the caller's own arithmetic and view
   // agree with the advance. Callers look up their session afterwards and so check the phase it has
   // now, such as a break that has just run out.
   const uint64_t now = now_ms();
-  for (ActiveSession& session : inner.sessions) advance_session(app, session, now);
-  apply_site_block(inner);
+  settle_sessions(app, inner, now);
   return now;
 }
 
@@ -112,17 +151,8 @@
 std::vector<SessionView> list_sessions(runtime::App& app, const SessionState& state) {
   const SessionGuard guard = state.lock();
   const uint64_t now = now_ms();
-  bool changed = false;
-  for (ActiveSession& session : guard->sessions) {
-    // The phase is noted before the advance so that a break that ended counts as a change of its
-    // own, whatever advance_session returns. Without it the session file could keep the old break.
-    const bool was_on_break = session.phase == SessionPhase::on_break;
-    if (advance_session(app, session, now)) changed = true;
-    if (was_on_break && session.phase == SessionPhase::running) changed = true;
-  }
-  apply_site_block(*guard);
-  // Listing may be called often, so the file is written just when something changed.
-  if (changed) persist_sessions(guard->sessions);
+  // Listing may be called often; settle_sessions writes the file just when something changed.
+  settle_sessions(app, *guard, now);
   std::vector<SessionView> views = session_views(guard->sessions, now);
   // False sorts before true, so manual sessions come first and each group runs from the oldest
   // start. A manual session started at 5000 and others at 3000 and 1000 come out as 5000, 1000,
@@ -158,13 +188,14 @@
   return store::new_event_identity(db_lock.connection(), account->user_id, device_id);
 }
 
-// The list settled at now, then the refusals of a start that need no change to it; the input's length is
-// capped at a day.
+// The list settled at now and saved if that changed it, then the refusals of a start that need no change to
+// it; the input's length is capped at a day.
 Status settle_and_check_start(runtime::App& app, SessionInner& inner, StartSessionInput& input, bool scheduled,
                               uint64_t now) {
   // Sessions are advanced first so that one whose time has run out no longer stands in the way as
-  // unfinished.
-  advance_all_sessions(app, inner, now);
+  // unfinished. What that changed is in the session file before any refusal below, here or in
+  // make_way_for_start.
+  settle_sessions(app, inner, now);
   if (Status free = room_session_guard(inner.sessions, scheduled); !free) return free;
   const bool given_zero = input.total_seconds == 0;
   // A length above the maximum is shortened, not refused; zero alone is an error.
@@ -316,7 +347,8 @@
   if (!found) return tallowen::fail(std::move(found.error()));
   ActiveSession* session = *found;
   if (session->phase == SessionPhase::completed) return tallowen::fail("completed");
-  // Zero minutes is not an error: the session is left as it is and its view returned.
+  // Zero minutes is not an error: the session is left as it is and its view returned. Nothing is
+  // left to save then, nor in the refusals above, as advance_for_command has saved its changes.
   if (minutes > 0) {
     // Widened to 64 bits before multiplying, since 100000000 minutes are 6000000000 seconds and
     // would not fit in 32 bits.
@@ -364,7 +396,7 @@
   const uint64_t now = advance_for_command(app, *guard);
   ActiveSession* session = find_session(*guard, *id);
   // An unknown id is answered with an empty view, not an error, so stopping a session that is
-  // already gone succeeds.
+  // already gone succeeds. What the advance changed in other sessions has been saved by then.
   if (session == nullptr) return records::optional_session_view_response(std::nullopt);
   if (session->hard_lock && session->phase != SessionPhase::completed) return tallowen::fail("locked_in");
 
